When a song is played with looping on, it goes back to its very first event each time it ends, so a piece with an introduction repeats the introduction on every pass. Composers need a way to say where the repeat begins. A looping song that contains a marker meta event with the text loopStart should play through once, then come back to that marker at the end. Instruments, controllers and tempo must be right for that point, and the introduction's notes must stay silent. Songs without the marker, or ending at it, keep restarting from the beginning.

Today the end of a looping song is handled in one place. When seqAdvance returns 0, seqOnTimer sets fadeLevel back to kFadePlaying, calls seqRewind and restarts the timer. seqRewind puts every track back to its first event, so the whole file is played again. The scene music starts its songs with seqPlay and a looping argument of 1, so a piece written as an introduction plus a repeating body cannot be expressed: the introduction always comes back.

A Standard MIDI File already has a natural place for this information: the marker, meta event FF 06, whose data is plain text. I take the text loopStart, which is a common convention for game music. A file that carries it is still an ordinary file for any other player. The alternative of passing a loop position to seqPlay would change its signature and would force every caller to know the musical structure of a song, so I leave the interface alone.

Jumping to the marker needs more than setting positions. A track knows its next byte, its wait and its running status but not its tick in the song, and the marker usually sits in one track while the others have to be lined up with it. Remembering a copy of each track's state when the marker goes by would need new fields in the sequencer's structures, which live in a header used elsewhere. It would also restore only the reading position, not what the synthesizer has been told. I therefore derive everything again from the file at the moment of the restart, which needs no stored state.

The restart then has two steps. First, findLoopTick walks each rewound track on its own without sending anything, adds up the delta times and notes the tick of the marker. Second, the song is rewound again and advanced to that tick with its notes left out. All other events on the way are dispatched as in normal playback, so program changes, controllers, system exclusive messages and tempo reach the state that belongs to the marker, not the state the song had at its end. Today's restart sends these same messages again as well, only spread over the introduction's playing time.

I want the second step to share the tick loop with normal playback, because the order of events across tracks matters when two tracks write to one channel. So the loop of seqAdvance becomes advanceTracks, which takes a tick to seek to. With 0 it behaves as seqAdvance does now, including reading ticksPerCallback afresh on each iteration, which matters because a tempo event can change that field in the middle of a callback. With another value it runs until songTick reaches the target. This relies on songTick counting from the last rewind, which is how the state header describes it.

While seeking, an event whose status lies from 0x80 to 0xAF is passed over. That covers note off, note on and key pressure. Every other event goes to seqDispatchEvent. The status has to be known before the event is consumed, so nextStatus looks at the next byte and falls back to runningStatus when that byte is below 0x80. It returns 0 when position has reached length, because the loop can meet a track with nothing left to read, and there the data must not be touched.

skipEvent has to step over exactly as many bytes as a real dispatch, or the ticks found would not match the ticks played. A system exclusive message therefore runs through its F7 byte and does not trust the declared length. Program change and channel pressure take one data byte, while the other channel events take two. A data byte with no status before it makes the track unreadable, so the position goes to the end. An end-of-track event sets ended. Cut-off channel events go through skipBytes, which already leaves a track past its end.

As an example, take one track in internal ticks: program change C0 05 and note on 90 3C 64 at tick 0, the note's release at 1920, then the marker and 90 40 64 also at 1920, with the end of the track at 3840. Under the present code, the first callback after the restart sends C0 05 and 90 3C 64 again, and the second note returns only 1920 ticks later. With the marker honoured, findLoopTick sees 1920 for the marker and 3840 for the end, and returns 1920. The seek sends C0 05 and leaves out 90 3C 64. The next callback begins at tick 1920 with the release, which is harmless for a note that is not sounding, followed by 90 40 64.

A marker at the point where the last track ends would leave an empty body, and the sequencer would restart over and over in silence. findLoopTick therefore also records the latest end among the tracks and returns 0 unless the marker lies before it. Take the same track with the marker moved to 3840: both values are 3840, the result is 0, and the song starts from the beginning as it does now. A marker at tick 0 gives the same result, and so does a song without one. In these cases the second seqRewind leaves the song where today's single call does.

The timer needs little attention. A tempo event met while seeking may restart the timer from inside the callback, which the timer's contract allows, and seqStartTimer still runs afterwards at the tempo then in force. The busy flag remains raised during the seek, so a stop from the window thread waits for it to finish. The cost is one walk over the events plus a tick-by-tick run through the introduction inside a single callback. I expect this to be short for ordinary songs, but a very long introduction would be worth measuring.

Notes that cross the marker deserve a word. A note that begins before the marker and ends after it is not sounded again on later passes, and only its release is sent. I consider that right, since starting it at the marker would invent an attack the composer did not write there.

Tests can step the timer by hand and look at the messages sent. They should pin that the first pass is played whole, that the second pass begins with the events at the marker, and that no note from before it is heard again. They should also check that a program change and a tempo from the introduction are in force after the return, with the marker in a different track from the notes. A song without the marker and one with the marker at its end should both restart from the first event.

@@ -18,6 +18,8 @@
 constexpr uint8_t kVolumeController = 7;
 // The fastest tempo whose beats per minute fit in 16 bits (60000000 / 916).
 constexpr uint32_t kFastestTempoMicros = 916;
+// The marker a looping song comes back to: the meta event FF 06 "loopStart".
+constexpr uint8_t kLoopMarker[] = {0xFF, 0x06, 9, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'};
 
 void sendShort(MidiSequencer* seq, uint8_t status, uint8_t data1, uint8_t data2) {
     platMidiOutShortMsg(seq->midiOut, (uint32_t)status | ((uint32_t)data1 << 8) | ((uint32_t)data2 << 16));
@@ -38,6 +40,37 @@
         track->position = track->length + 1;
     else
         track->position += n;
+}
+
+// The status of the track's next event, the running one when the event leaves
+// its own out. 0 when nothing is left to read.
+uint8_t nextStatus(const TrackState* track) {
+    if (track->position >= track->length) return 0;
+    uint8_t byte = track->data[track->position];
+    return byte < 0x80 ? track->runningStatus : byte;
+}
+
+// Passes over the current track's next event without sending it.
+void skipEvent(MidiSequencer* seq) {
+    TrackState* track = seq->currentTrack;
+    uint8_t status = nextStatus(track);
+    if (status < 0x80) {
+        track->position = track->length;  // no status: the track cannot be read on
+        return;
+    }
+    if (track->data[track->position] == status) track->position += 1;
+    track->runningStatus = status;
+    if (status == 0xF0) {
+        seqReadVarLen(seq);  // the message runs through its F7, as when it is sent
+        while (!overran(track) && seqReadByte(seq) != 0xF7) continue;
+    } else if (status == 0xF7 || status == 0xFF) {
+        uint8_t type = status == 0xFF ? seqReadByte(seq) : 0;
+        uint32_t n = seqReadVarLen(seq);
+        if (type == 0x2F) track->ended = 1;
+        if (!overran(track)) skipBytes(track, n);
+    } else {
+        skipBytes(track, (status & 0xE0) == 0xC0 ? 1 : 2);
+    }
 }
 
 void releaseBusy(MidiSequencer* seq) {
@@ -125,6 +158,37 @@
     if (overran(track) || micros == 0) return;  // a tempo of 0 has no meaning: kept as it was
     seq->bpm = (uint16_t)(60000000u / (micros < kFastestTempoMicros ? kFastestTempoMicros : micros));
     seqStartTimer(seq);
+}
+
+int advanceTracks(MidiSequencer* seq, uint32_t seekTick);
+
+// The tick of the loop marker in the rewound song. 0, the beginning, when the
+// song has no marker or ends at it.
+uint32_t findLoopTick(MidiSequencer* seq) {
+    uint32_t loopTick = 0;
+    uint32_t endTick = 0;
+    for (uint32_t i = 0; i < seq->fileHeader.trackCount; ++i) {
+        TrackState* track = &seq->tracks[i];
+        seq->currentTrack = track;
+        uint32_t tick = track->wait;
+        while (!track->ended && track->position < track->length) {
+            if (loopTick == 0 && track->length - track->position >= sizeof kLoopMarker &&
+                memcmp(track->data + track->position, kLoopMarker, sizeof kLoopMarker) == 0)
+                loopTick = tick;
+            skipEvent(seq);
+            if (track->position < track->length) tick += seqReadWait(seq);
+        }
+        if (tick > endTick) endTick = tick;
+    }
+    return loopTick < endTick ? loopTick : 0;
+}
+
+// Brings the song back to its loop marker, or to its beginning without one.
+void returnToLoopStart(MidiSequencer* seq) {
+    seqRewind(seq);
+    uint32_t loopTick = findLoopTick(seq);
+    seqRewind(seq);
+    if (loopTick) advanceTracks(seq, loopTick);
 }
 
 }  // namespace
@@ -207,7 +271,7 @@
     if (!seqAdvance(seq)) {
         if (seq->looping) {
             seq->fadeLevel = kFadePlaying;
-            seqRewind(seq);
+            returnToLoopStart(seq);
             seqStartTimer(seq);
         } else {
             stopPlayback(seq, 1);
@@ -216,16 +280,24 @@
     releaseBusy(seq);
 }
 
-int seqAdvance(MidiSequencer* seq) {
+namespace {
+
+// Advances every track by one callback's ticks or, when seekTick is not 0, up
+// to that tick without the notes on the way. 0 when every track had ended.
+int advanceTracks(MidiSequencer* seq, uint32_t seekTick) {
     int running = 0;
-    for (int32_t tick = 0; tick < seq->ticksPerCallback; ++tick) {
+    for (int32_t tick = 0; seekTick ? seq->songTick < seekTick : tick < seq->ticksPerCallback; ++tick) {
         for (uint32_t i = 0; i < seq->fileHeader.trackCount; ++i) {
             TrackState* track = &seq->tracks[i];
             seq->currentTrack = track;
             if (track->ended) continue;
             running = 1;
             while (track->wait == 0) {
-                seqDispatchEvent(seq);
+                uint8_t status = nextStatus(track);
+                if (seekTick && status >= 0x80 && status < 0xB0)
+                    skipEvent(seq);  // note off, note on, key pressure
+                else
+                    seqDispatchEvent(seq);
                 if (track->position >= track->length) {
                     track->ended = 1;
                     break;
@@ -238,6 +310,10 @@
     }
     return running;
 }
+
+}  // namespace
+
+int seqAdvance(MidiSequencer* seq) { return advanceTracks(seq, 0); }
 
 void seqDispatchEvent(MidiSequencer* seq) {
     TrackState* track = seq->currentTrack;
